The footprint driver can only be ended from outside. It measures until SIGTERM or SIGINT arrives, and its figures leave out CPU time, so the caller has to read that separately and then send the signal at the right moment. Running the driver by hand needs the same steps.

Please add a `--duration SECONDS` option, accepting 1 second to one day. After the warm-up the driver should measure for that long, print the usual figures plus its own CPU share and the seconds covered, and quit with status 0. If a signal cuts such a run short, it should still print its figures but exit with status 1. Runs without the option keep their present output and exit status.

At present the only way to end a run is the handler connected to `SignalWatcher::terminationRequested`. It stops the stall meter, prints the stall summary and the two paint counts, and calls `application.quit()`. The comment above it describes the protocol this assumes: a script reads the CPU time first and then asks for the remaining figures. The driver therefore depends on a caller that knows how long the warm-up takes, reads CPU time at both ends of the measurement, and sends a signal when it has seen enough.

That arrangement works for an existing script, but it splits one measurement between two processes. The stall and paint figures are reset when the warm-up timer fires inside the driver, while any CPU reading is taken outside. If the caller's idea of the warm-up differs from the driver's, the CPU figure and the other figures cover different stretches of time, and nothing in the output reveals it.

The natural remedy is a duration that the driver counts itself. The warm-up callback is the right place to start it, because that is where `stallMeter` and both paint counters are reset. Starting the duration there makes every figure begin at the same moment. Starting it when the program launches would force the user to add the warm-up to the duration, and would go wrong whenever only one of the two was changed.

A timed run that quits by itself leaves no opportunity for an outside process to read its CPU time, since the process is gone by the time its output is complete. The option would be half useful without a CPU figure, so I add a small `CpuMeter` that pairs a `QElapsedTimer` with `std::clock()`. On the Unix systems where `SignalWatcher` works, `std::clock()` gives the processor time of the whole process, which is what this driver needs. Reading `/proc` would give similar information, but it would tie the driver to Linux and add parsing for no gain.

Take `--warmup 5 --duration 30 4000` as an example. Today `parser.parse` fails because `duration` is an unknown option, so the driver prints the usage text and returns 2. With the new lines, `durationSeconds` becomes 30 and the warm-up callback starts a timer of 30000 ms. If the process uses 4.5 seconds of CPU time in those 30 seconds, the final line reads `cpu percent=15.0 seconds=30.0`, and the exit status is 0.

The percentage is relative to one core, so several busy threads can push it above 100. I print the covered seconds next to it because the real interval is not exactly the requested one: a busy event loop delivers the timeout late. The line reports the wall time that actually passed, and the share is computed from that same value. The duration timer is a precise one, because a coarse Qt timer may fire up to five per cent early and would shorten the measurement.

Without the option, `4000` alone must behave as it does now. `durationSeconds` stays 0, `isTimed()` returns false, the duration timer never starts, and the extra CPU line is not printed. The signal still produces the stall line and the paints line in the same order and the same format. The handler now calls `application.exit(0)` instead of `application.quit()`, which means the same status. I deliberately keep the CPU line out of this mode, because a script may depend on the exact lines it reads today.

A signal during a timed run needs a decision. Discarding the figures would waste a long run that someone stops by hand, so they are still printed, together with the seconds they cover. A caller comparing runs of equal length must nevertheless be able to tell that this one was shortened, so the status is 1. That is distinct from the 2 used for bad arguments. If the signal comes before the warm-up is over, the CPU meter has been running since it was constructed, and the seconds it reports include that part of the warm-up.

Two events can now end a run, and they can fall close together. `exit` does not interrupt the current turn of the event loop, so a signal notification may still be delivered after the duration timer has fired. Without protection the figures could be printed twice and the status could change from 0 to 1. Both paths therefore go through one `finish` lambda with a `finished` flag, and the first caller decides the status. The CPU summary is taken before the meter stops and before anything is printed, which keeps the cost of output out of it.

The argument needs bounds. `toDouble` accepts `inf` and `nan`, and very large values would overflow the conversion to an `int` number of milliseconds. I accept 1 to 86400 seconds, and I write the check so that `nan` fails it, since every comparison with `nan` is false. For example, `--duration 0` gives the usage text and status 2 rather than silently meaning an unlimited run. Leaving the option out is the way to ask for that.

I considered having the driver send itself SIGTERM when the duration ends, which would reuse the existing handler as it stands. That would make a completed run indistinguishable from an interrupted one, and it would send a plain timer event through a signal for no benefit. A shared lambda is shorter and keeps the two causes apart.

A test should start the driver with a short warm-up and a duration of one second, then check that it exits with 0 unaided and that its last line starts with `cpu percent=` and reports at least 1.0 seconds. A second case should send SIGTERM during a long timed run and expect the figures with status 1. A third should run without the option, send the signal, and expect exactly the stall and paints lines as final output with status 0. Durations of `0`, `nan` and `86401` should each return 2.

@@ -2,7 +2,8 @@
 // sets the port field and clicks Connect, then runs like the application.
 // After the warm-up it measures how long the event loop stalls and how
 // often the views paint; SIGTERM or SIGINT prints that and quits.
-// Usage: tarn-footprint-driver [--warmup SECONDS] PORT
+// With --duration it also measures its own CPU share and quits by itself.
+// Usage: tarn-footprint-driver [--warmup SECONDS] [--duration SECONDS] PORT
 
 #include "dspnetgraph.h"
 #include "linegraph.h"
@@ -13,11 +14,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+
+#include <ctime>
 
 namespace
 {
@@ -26,6 +30,37 @@
 {
     int port = 0;
     double warmupSeconds = 8.0;
+    // 0 measures until a signal comes.
+    double durationSeconds = 0.0;
+
+    bool isTimed() const { return durationSeconds > 0.0; }
+};
+
+// The CPU time this process uses, against the wall time that passes.
+class CpuMeter
+{
+public:
+    CpuMeter() { restart(); }
+
+    void restart()
+    {
+        wallClock.start();
+        startTicks = std::clock();
+    }
+
+    // "cpu percent=X seconds=Y": the share of one core, and the time covered.
+    QString getSummary() const
+    {
+        const double cpuSeconds = double(std::clock() - startTicks) / CLOCKS_PER_SEC;
+        const double wallSeconds = double(qMax<qint64>(1, wallClock.nsecsElapsed())) / 1e9;
+        return QStringLiteral("cpu percent=%1 seconds=%2")
+            .arg(100.0 * cpuSeconds / wallSeconds, 0, 'f', 1)
+            .arg(wallSeconds, 0, 'f', 1);
+    }
+
+private:
+    QElapsedTimer wallClock;
+    std::clock_t startTicks = 0;
 };
 
 bool parseOptions(const QStringList& arguments, DriverOptions* options)
@@ -34,6 +69,9 @@
     const QCommandLineOption warmup(QStringLiteral("warmup"), QStringLiteral("Seconds before measuring stalls."),
                                     QStringLiteral("seconds"), QStringLiteral("8"));
     parser.addOption(warmup);
+    const QCommandLineOption duration(QStringLiteral("duration"), QStringLiteral("Seconds to measure, then quit."),
+                                      QStringLiteral("seconds"));
+    parser.addOption(duration);
     parser.addPositionalArgument(QStringLiteral("port"), QStringLiteral("The target's port on 127.0.0.1."));
     if (!parser.parse(arguments) || parser.positionalArguments().size() != 1)
         return false;
@@ -41,6 +79,14 @@
     bool warmupOk = false;
     options->port = parser.positionalArguments().first().toInt(&portOk);
     options->warmupSeconds = parser.value(warmup).toDouble(&warmupOk);
+    if (parser.isSet(duration)) {
+        // One second to one day; written so that "nan" fails too.
+        bool durationOk = false;
+        const double seconds = parser.value(duration).toDouble(&durationOk);
+        if (!durationOk || !(seconds >= 1.0 && seconds <= 86400.0))
+            return false;
+        options->durationSeconds = seconds;
+    }
     return portOk && warmupOk && options->port > 0 && options->port <= 65535 && options->warmupSeconds >= 0.0;
 }
 
@@ -51,7 +97,7 @@
     QApplication application(argc, argv);
     DriverOptions options;
     if (!parseOptions(application.arguments(), &options)) {
-        QTextStream(stderr) << "usage: tarn-footprint-driver [--warmup SECONDS] PORT" << Qt::endl;
+        QTextStream(stderr) << "usage: tarn-footprint-driver [--warmup SECONDS] [--duration SECONDS] PORT" << Qt::endl;
         return 2;
     }
 
@@ -87,20 +133,40 @@
     StallMeter stallMeter;
     PaintCounter graphPaints(graph);
     PaintCounter lineGraphPaints(lineGraph);
+    CpuMeter cpuMeter;
+    QTimer durationTimer;
+    durationTimer.setSingleShot(true);
+    durationTimer.setTimerType(Qt::PreciseTimer);
     QTimer::singleShot(qRound(options.warmupSeconds * 1000.0), [&] {
         stallMeter.restart();
         graphPaints.setCount(0);
         lineGraphPaints.setCount(0);
+        cpuMeter.restart();
+        if (options.isTimed())
+            durationTimer.start(qRound(options.durationSeconds * 1000.0));
     });
 
-    // The script reads the CPU time, then asks for the rest of the figures.
+    // A signal may still arrive in the turn that ends a timed run: the first
+    // of the two prints the figures and decides the exit status.
+    bool finished = false;
+    const auto finish = [&](int exitCode) {
+        if (finished)
+            return;
+        finished = true;
+        const QString cpuSummary = cpuMeter.getSummary();
+        stallMeter.stop();
+        QTextStream out(stdout);
+        out << stallMeter.getSummary() << Qt::endl
+            << "paints graph=" << graphPaints.getCount() << " lines=" << lineGraphPaints.getCount() << Qt::endl;
+        if (options.isTimed())
+            out << cpuSummary << Qt::endl;
+        application.exit(exitCode);
+    };
+    QObject::connect(&durationTimer, &QTimer::timeout, [&] { finish(0); });
+
+    // Without a duration the script reads the CPU time, then asks for the
+    // rest of the figures; a timed run that a signal cuts short has failed.
     SignalWatcher signalWatcher;
-    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, [&] {
-        stallMeter.stop();
-        QTextStream(stdout) << stallMeter.getSummary() << Qt::endl
-                            << "paints graph=" << graphPaints.getCount() << " lines=" << lineGraphPaints.getCount()
-                            << Qt::endl;
-        application.quit();
-    });
+    QObject::connect(&signalWatcher, &SignalWatcher::terminationRequested, [&] { finish(options.isTimed() ? 1 : 0); });
     return application.exec();
 }
